The store tests check that a reply with a different "appver" counts as an update only while no app-list request is running. The case where a request is running has no check, so losing that rule would go unnoticed. Cover it, independent of test order.

The existing checks call `verifyVersionUpdated` with the stored version at "7": an "appver" of "8" gives true and "7" gives false. The comment above them says that the first result also needs that no app-list request is running, but neither check sets that state. If `verifyVersionUpdated` stopped looking at the in-request flag, both would still pass. The header of `ASSSettingAccesser` states the same two conditions, so this is intended behaviour and worth pinning down.

I give the rule its own test instead of adding more lines to the end of the existing one, which is about loading stored values. The new test saves version "7" and then sends the same two replies twice, first with `setInRequest(true)` and then with `setInRequest(false)`. For "8", the answer has to be false during the request and true after it. For "7", it is false both times. Because the version and the replies stay the same, the flag is the one input that can explain the different answers for "8". Checking "8" again after the request also rules out an implementation that ignores the reply for good once it has been held back.

The test also checks that the version is still "7" after the replies that arrive during the request. If those replies left the version at "8", the later check with "8" would fail for a less obvious reason, so a direct check makes the cause clear.

The flag is process-wide, so a value of true left behind by one test could turn the expected true for "8" into false in another. `SetUp` already calls `ASSApplistModel::clearSetting()`, which may well reset the flag, but its header does not say so. I therefore set the flag to false explicitly in `SetUp`, which is harmless if the reset already happens. The new checks use `EXPECT_` macros, so a failure among them does not skip the `setInRequest(false)` call later in the test.

@@ -51,6 +51,8 @@
     clearKeychain();
     ASSSettingModel::clearSetting();
     ASSApplistModel::clearSetting();
+    // The in-request flag is process-wide too, and a leftover one would hold back version updates.
+    ASSApplistModel::setInRequest(false);
     ASSCommon::resetForTesting();
     os::foundation::FileManager::defaultManager().removeItemAtPath(
         VadUzuRFileOp::getDocumentsPath() + "/" + ASSStorageAccesser::kPrivateStoreFile);
@@ -394,6 +396,24 @@
   EXPECT_FALSE(ASSSettingAccesser::verifyVersionUpdated(Value::dict({{"appver", "7"}})));
 }
 
+// The same two replies during an app-list request and after it: only the flag differs.
+TEST_F(SecurityStoreTest, RunningRequestHoldsBackVersionUpdate) {
+  ASSApplistModel::setAppSchemeVersion("7");
+  ASSApplistModel::saveSetting();
+  const Value other = Value::dict({{"appver", "8"}});
+  const Value same = Value::dict({{"appver", "7"}});
+
+  ASSApplistModel::setInRequest(true);
+  EXPECT_FALSE(ASSSettingAccesser::verifyVersionUpdated(other));
+  EXPECT_FALSE(ASSSettingAccesser::verifyVersionUpdated(same));
+  // A reply that is held back does not replace the version.
+  EXPECT_EQ(ASSApplistModel::getAppSchemeVersion(), "7");
+
+  ASSApplistModel::setInRequest(false);
+  EXPECT_TRUE(ASSSettingAccesser::verifyVersionUpdated(other));
+  EXPECT_FALSE(ASSSettingAccesser::verifyVersionUpdated(same));
+}
+
 // Modes 2 and 3 choose the second and third address. 0 and 1, as well as values outside the range
 // such as 4 and -1, give the first one.
 TEST_F(SecurityStoreTest, GatewayByMode) {
